The kit tests check that the five drums get five exclusive classes, but not which drum has which class, nor that several sounds of one drum share it. Cover both, for a retuned bass drum and for the toms, because a retuned hit must silence the drum's previous sound.

The kit test gathers the zones' exclusive classes into a set, then asserts that the set has five members and that `kMelodicClass` is not among them. With exactly one key per drum (36, 38, 42, 45 and 49), this proves that the classes differ, but it loses which key has which class. It also says nothing about a drum that owns more than one key. The held tom test does look up a zone for each of several toms, but it checks only that the zone loops and what its sample holds.

The gap matters because a drum struck at a new tuning becomes a second sound on a key of its own, while on the chip it is still the same operator struck again. Only a shared class lets the new hit cut the old one. `drum_class` gives 2 for the bass drum, 3 for the snare and 4 for the tom. If the bank swapped the classes of snare and tom, the set would still have five members, and the present assertions would pass. Comparing a map from key to class makes the swap fail, because key 38 must have 3 and key 45 must have 4.

I prefer a separate test to a second bass drum hit in the existing one, since that hit would add a key to the exact set asserted there. The new song strikes the bass drum at param 36, then all five drums at param 48. The first bass drum sound should take key 36 and the second key 35, the next bass drum note of the kit. Both must have class 2, and the other four drums must each have their own class. Comparing the whole map also catches a missing or an extra key.

For the toms I add one expectation where each zone is already found by `toms[i].key`: its class must be `drum_class(kTom)`. That covers a held, looped drum as well, without another song to convert. Using `drum_class` instead of bare numbers ties the expectations to the numbering that the bank itself declares.

@@ -255,6 +255,26 @@
   EXPECT_EQ(classes.count(kMelodicClass), 0u) << "nor a melodic voice";
 }
 
+TEST(BankFile, EverySoundOfADrumHasThatDrumsClass) {
+  // The bass drum at two tunings is two sounds on two keys, but one drum
+  // on the chip: either cuts the other, and neither cuts another drum.
+  RixSong s(1);
+  s.rhythm_mode().define(0, testing::struck_voice(10, 10, 10, 10, 8));
+  for (int c = 6; c <= 10; ++c) s.instrument(c, 0);
+  s.drum(kBassDrum, 36).wait(4);
+  for (const Drum d : kEveryDrum) s.drum(d, 48).wait(4);
+  const testing::Sf2File bank = testing::read_sf2(bank_of(s.wait(4).end()));
+  ASSERT_TRUE(bank.ok);
+  const testing::Sf2Instrument* kit = testing::kit_instrument(bank);
+  ASSERT_NE(kit, nullptr);
+  std::map<int, int> class_of_key;
+  for (const testing::Sf2Zone& z : kit->zones) class_of_key[z.lo] = z.exclusive_class();
+  const std::map<int, int> expected = {{36, drum_class(kBassDrum)}, {35, drum_class(kBassDrum)},
+                                       {38, drum_class(kSnare)},    {45, drum_class(kTom)},
+                                       {49, drum_class(kCymbal)},   {42, drum_class(kHiHat)}};
+  EXPECT_EQ(class_of_key, expected);
+}
+
 TEST(BankFile, AKitSampleLastsAsLongAsItsSoundCanBeHeard) {
   // A bass drum that falls to its sustain level at once and then rings on
   // for seconds at its release rate, at two tunings (two sounds), each hit
@@ -373,6 +393,7 @@
                                    [&](const testing::Sf2Zone& z) { return z.lo == toms[i].key; });
     ASSERT_NE(zone, kit->zones.end());
     ASSERT_TRUE(zone->looped());
+    EXPECT_EQ(zone->exclusive_class(), drum_class(kTom)) << "each tom cuts the one before";
     const testing::Sf2Sample& got = bank.samples.at(static_cast<std::size_t>(zone->sample()));
     const std::uint32_t loop_start = got.loop_start - got.start;
     const std::uint32_t loop_end = got.loop_end - got.start;
